A quick edit fails when the day's snapshot was stored in another time zone. The snapshot id is made from the account and the calendar day, but the search for an existing snapshot compares only the exact second at which the day starts locally. After a change of time zone that second differs, so the edit tries to create a snapshot whose id is already taken. The edit should go into the snapshot that already carries the day's id, live or deleted, and leave its stored date alone. Otherwise a traveller cannot correct a holding for that day.

applyHoldingQuickEdit begins by deciding which snapshot the edit belongs to. It turns edit.day into the start of that day in local time, takes the seconds since the epoch, and selects the row with the same account_id and exactly that snapshot_date. If the select gives nothing, it builds an id with SyncIds::holdingsSnapshot, inserts a new row under it and calls copyEarlierSnapshot. If the select gives a row, it uses that row's id and clears deletedAt where it is set.

The two halves of this decision use different notions of a day. The lookup uses an instant, which depends on the time zone the device is in at the moment of the edit. The id is built from the account and edit.day, which is a QDate and carries no zone. As long as the zone stays the same, both notions agree. Once it changes, the lookup can miss a row whose id is precisely the one the insert is about to use.

A concrete case shows it. The device is in Tokyo on 9 March 2025 and the user edits a holding. The local day starts at 15:00 UTC on 8 March, so the row is stored with snapshot_date 1741446000. The user then lands in Berlin, where it is still 9 March, and edits again. The local day now starts at 23:00 UTC on 8 March, which is 1741474800. The present select compares 1741474800 with the stored 1741446000 and finds nothing.

The present lines then take the branch for a missing snapshot. SyncIds::holdingsSnapshot receives the same account and the same date, so it gives the id that the Tokyo row already has. The insert runs in the plain mode, neither ignoring nor replacing. The id is probably the primary key, because the rows are updated by id alone, so the insert throws and the transaction rolls back. Every further attempt in Berlin for that day meets the same conflict.

With the new lines the first select misses in the same way, but findDaySnapshot then asks for the row with the day's id. It finds the Tokyo row, openDaySnapshot returns that row's id, and the position lookup that follows works on the existing snapshot. Nothing is inserted into the snapshot table and nothing is carried over from an earlier snapshot, which is right, because the day's snapshot already has its own positions.

I keep the lookup by date and put the lookup by id behind it, rather than replacing one with the other. A snapshot of the day may exist under an id that was not built by SyncIds, for example if another part of the program wrote it, and today an edit with a matching date goes into that row. A search by id alone would overlook it and create a second snapshot beside it. With the date first, each edit that finds its snapshot today still finds the same row, and the second query runs only when the first one has no result.

One query with an OR over date and id would also be possible, but it needs an ORDER BY to say which row wins if both conditions match different rows. Two plain selects in a fixed order state that preference directly. The extra cost is one lookup by id when a day is edited for the first time, and that is negligible next to the insert and the copying that follow.

Another approach is to search a range of instants around the local start of the day, wide enough for every zone. I reject it because starts of neighbouring days in distant zones lie close together, so such a range could pick up yesterday's or tomorrow's snapshot. The id has no such ambiguity, since it is built from the calendar day itself. Switching the insert to insertOrUpdate is no better: it would overwrite the source and creation time of the stored row, and copyEarlierSnapshot would then run against a snapshot that already has positions.

Deleted rows need the same care. The present select deliberately leaves deleted_at out of its condition, so that a deleted snapshot of the day is revived under its own id. A deleted row stored at another zone's midnight still occupies that id, so it blocks the insert just as a live one does. For that reason the lookup by id does not filter on deleted_at either, and the branch that clears deletedAt and sets updatedAt now serves rows found in both ways.

I leave snapshot_date untouched when the row is found by id. Moving it to the local start of the day would change stored data that probably travels to other devices through synchronisation, and two devices in different zones could then push the date back and forth. The edit is about a quantity and a cost, so it should not alter when the snapshot is dated. The consequence is that the next edit in the new zone misses by date again and finds the row by id once more, which works every time.

The fix has a limit that I accept. If a snapshot has an id of some other form and was stored at another zone's midnight, neither lookup recognises it, and the edit creates a snapshot under the day's id as it does now. That does not produce the id conflict, and the row itself offers no reliable sign of which calendar day was meant, so I would rather not guess.

For the structure, I move the whole decision out of the transaction closure. findDaySnapshot answers whether the day has a snapshot, and openDaySnapshot revives or creates it and gives back the id. With a second lookup the closure would otherwise grow another level of branching before it reaches the position. Computing the id once, ahead of the lookup, also ensures that the id searched for and the id inserted are the same string. Both helpers sit in the anonymous namespace and work on the session they are given, so they take part in the same transaction. The signature of applyHoldingQuickEdit does not change, so the home page, which calls saveHoldingQuickEdit, needs no adjustment.

The order of steps for a new day has to survive the move. The row is inserted first, then copyEarlierSnapshot fills it, and only afterwards does the closure look for the asset's position. If the copy came later, an asset carried over from an earlier snapshot would be inserted a second time. openDaySnapshot finishes the copy before it returns, so that order holds, and I keep the comment that explains it. The comment at the head of the source also has to say that the snapshot is found by date or by id.

A test does not need to change the process's time zone. It can store a snapshot under the id from SyncIds::holdingsSnapshot with a snapshot_date eight hours before the local start of the day, then save an edit for that day. It should find exactly one snapshot for the account, with its date unchanged and the new quantity in its position. The same setup with deleted_at filled should end with that row live again. A third case should hold one row with the matching date under a different id and one row with the day's id at another instant, and check that the edit goes into the row with the matching date.

@@ -2,8 +2,9 @@
  * Saves a changed quantity and average cost of one position into the account's holdings snapshot
  * of the day. The view model's save() parses the two text fields, builds the edit and passes it to
  * the injected save function through runSave, which reports back with saveSucceeded or saveFailed.
- * saveHoldingQuickEdit runs applyHoldingQuickEdit in a database transaction: it finds or creates
- * the day's snapshot, changes the position, then records the snapshot and the account. The flags
+ * saveHoldingQuickEdit runs applyHoldingQuickEdit in a database transaction: it finds the day's
+ * snapshot by its date or else by its id, or creates it, changes the position, then records the
+ * snapshot and the account. The flags
  * saving_ and done_ admit one save at a time and nothing once the dialog has finished.
  */
 #include "features/portfolio/presentation/holding_quick_edit_dialog.h"
@@ -11,6 +12,8 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QUuid>
+
+#include <optional>
 
 #include "core/database/app_database.h"
 #include "core/database/daos/account_dao.h"
@@ -28,6 +31,26 @@
 namespace {
 
 std::string newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); }
+
+// The stored snapshot that an edit of the day belongs to, or nothing when the day has none yet.
+// `dayId` is the id that a new snapshot of the day would get.
+std::optional<db::HoldingsSnapshotRecord> findDaySnapshot(db::DatabaseSession& s, const std::string& accountId,
+                                                          db::UnixTime day, const std::string& dayId) {
+  // Neither lookup filters out deleted rows: a deleted snapshot of the day is taken up again under
+  // its own id instead of getting a second row beside it.
+  const db::SqlValue byDate[] = {accountId, day.seconds()};
+  auto found =
+      s.select(db::HoldingsSnapshotRecordsTable(), "WHERE account_id = ? AND snapshot_date = ? LIMIT 1", byDate);
+  if (found.empty()) {
+    // The stored date is the start of the day in the time zone of the edit that wrote it, so after
+    // a change of zone the same day has other seconds. The id comes from the calendar day and still
+    // matches: a snapshot made in Tokyo is found here by an edit of that day in Berlin.
+    const db::SqlValue byId[] = {dayId};
+    found = s.select(db::HoldingsSnapshotRecordsTable(), "WHERE id = ? LIMIT 1", byId);
+  }
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
+}
 
 // A new snapshot of today starts from the latest earlier live one, so the
 // account keeps every other position and balance from today on.
@@ -59,6 +82,35 @@
   }
 }
 
+// Finds, revives or creates the snapshot of the edit's day and gives its id. The snapshot is live
+// and complete afterwards, ready for the change of the position.
+std::string openDaySnapshot(db::DatabaseSession& s, const HoldingQuickEdit& edit) {
+  // The lookup by date compares exact seconds, so it and the insert both use the start of the day.
+  const db::UnixTime day(edit.day.startOfDay().toSecsSinceEpoch());
+  const std::string dayId = SyncIds::holdingsSnapshot(QString::fromStdString(edit.accountId), edit.day).toStdString();
+  if (const auto existing = findDaySnapshot(s, edit.accountId, day, dayId)) {
+    // The stored date is left as it is, even when it is the start of the day in another zone.
+    if (existing->deletedAt) {
+      db::HoldingsSnapshotRecordsCompanion revive;
+      revive.deletedAt = std::nullopt;
+      revive.updatedAt = edit.now;
+      s.update(db::HoldingsSnapshotRecordsTable(), revive, "id = ?", {existing->id});
+    }
+    return existing->id;
+  }
+  db::HoldingsSnapshotRecordsCompanion row;
+  row.id = dayId;
+  row.accountId = edit.accountId;
+  row.snapshotDate = day;
+  row.source = std::string("manual");
+  row.createdAt = edit.now;
+  s.insert(db::HoldingsSnapshotRecordsTable(), row);
+  // Runs before the caller looks up the position, so an asset carried over from the earlier
+  // snapshot is updated there and not inserted a second time.
+  copyEarlierSnapshot(s, edit.accountId, day, dayId);
+  return dayId;
+}
+
 std::pair<QDate, db::UnixTime> systemClock() {
   return {QDate::currentDate(), db::UnixTime::now()};
 }
@@ -89,36 +141,7 @@
                                   const HoldingsSnapshotRepository& snapshots, const sync::SyncOutboxService& outbox,
                                   const HoldingQuickEdit& edit) {
   return session.transaction([&](db::DatabaseSession& s) {
-    // Snapshots are matched by exact seconds, so the lookup and the insert both use the start of
-    // the day.
-    const db::UnixTime day(edit.day.startOfDay().toSecsSinceEpoch());
-    const db::SqlValue find[] = {edit.accountId, day.seconds()};
-    // Deleted rows are not filtered out: a deleted snapshot of the day is taken up again under its
-    // own id instead of getting a second row beside it.
-    const auto existing =
-        s.select(db::HoldingsSnapshotRecordsTable(), "WHERE account_id = ? AND snapshot_date = ? LIMIT 1", find);
-    std::string snapshotId;
-    if (existing.empty()) {
-      snapshotId = SyncIds::holdingsSnapshot(QString::fromStdString(edit.accountId), edit.day).toStdString();
-      db::HoldingsSnapshotRecordsCompanion row;
-      row.id = snapshotId;
-      row.accountId = edit.accountId;
-      row.snapshotDate = day;
-      row.source = std::string("manual");
-      row.createdAt = edit.now;
-      s.insert(db::HoldingsSnapshotRecordsTable(), row);
-      // Runs before the position lookup below, so an asset carried over from the earlier snapshot
-      // is updated there and not inserted a second time.
-      copyEarlierSnapshot(s, edit.accountId, day, snapshotId);
-    } else {
-      snapshotId = existing.front().id;
-      if (existing.front().deletedAt) {
-        db::HoldingsSnapshotRecordsCompanion revive;
-        revive.deletedAt = std::nullopt;
-        revive.updatedAt = edit.now;
-        s.update(db::HoldingsSnapshotRecordsTable(), revive, "id = ?", {snapshotId});
-      }
-    }
+    const std::string snapshotId = openDaySnapshot(s, edit);
     const db::SqlValue pos[] = {snapshotId, edit.assetId};
     const auto position =
         s.select(db::SnapshotPositionRecordsTable(), "WHERE snapshot_id = ? AND asset_id = ? LIMIT 1", pos);
